The property table tests exercise hand-written keys, but not the ready-made rows in KeyRows that pair a property's setter with its getter. A fault in one of those rows, such as a wrong integer width or a font row that overwrites more than the face name, would pass these tests unnoticed. Please cover the colour, flag, text, whole-number and font-face rows: loading, stopping on a bad value, saving in table order when no save order is given, loading back, new-instance steps and the well-formed check. Keep the present checks as they are.

The test model, Gauge, is built around hand-written keys. It has a setter and getter for its level, tint and lit state, while its label is a plain field that starts as "unset". The only aliases over the table templates are GaugeKey and GaugeTable, so nothing here goes through kit::KeyRows. That template offers Color, Flag, Text, Whole and FontFace, and each of them builds a complete key from a name, a setter, a getter and a single default.

These builders deserve their own tests because they carry decisions of their own. Through uses one default for both load and save. Whole leaves the conversion to the caller, so the same builder serves 16-bit and 32-bit properties. FontFace departs from both patterns: it always saves the font, and on load it copies only the face name into the font the model already has. A hand-written key can pass every check while one of these decisions is wrong.

The first option is to add rows to the gauge's own key array. I reject it, because the expected logs and saved key lists there are written for the four keys Level, Tint, Label and Lit, and several of them would have to change. Rewriting the existing keys as rows is worse, since it would drop the coverage of separate load and save defaults and of a value applied straight to the model. A second table over the same Gauge keeps the present checks untouched and still shares the model and its log.

Gauge needs a little more surface for that. A text row wants a setter and a getter, so the label gains SetLabel and Label, and the setter logs "Label " followed by the text. The 16-bit case needs a property whose setter takes std::int16_t, so I add ticks, which starts at 0. The font row needs a kit::Font with its own pair, and that setter logs the face name. A member function called Font is safe beside the type, because the struct always writes the type as kit::Font.

The new table lists Level, Ticks, Tint, Label, Font and Lit, in that order. Level uses ToInt32 and Ticks uses ToInt16, so one number can tell the two conversions apart. Label takes its default from kit::InstanceName, the header's own function for a default that comes from the container, which works with Place because Place has a name. Lit defaults to true here, so a false value is the one that gets saved. That also checks the flag default from the opposite side to a plain false.

The width case is the clearest example. With a bag holding Level 40000 and Ticks 40000, the new table logs "Level 40000" and then stops with stoppedAt equal to "Ticks", because 40000 is outside the 16-bit range. Today that input cannot test the width at all: Gauge has no 16-bit property, and a load ignores a bag entry that matches no key. If the Ticks row used the wrong converter, the new case would fail on both the stopping key and the log.

An empty bag is the second example. The new table gives "Level 5", "Ticks 10", "Tint 2147483663", "Label Gauge7", "Font Dial Sans" and "Lit on". The font default is a text literal, and ToFont turns a text into a font of that name, so this case also covers a font row whose default is only a name. I use made-up face names, because the table only carries them and no font has to be installed.

Two more stops matter. A level of -2 converts correctly but SetLevel returns false, so a row has to pass on that refusal and leave the log empty. A picture stored under Font does not convert, so the load stops at Font after the four keys before it have been applied. I choose a picture rather than a number for that case, because the declared contract of ToFont names only fonts and texts, and a picture is clearly neither.

The log shows only the face name, so it cannot prove that the rest of the font survives a load. I therefore want a separate test that gives the model a font of size 9.75 with underline, and stores a font of size 12, weight 700 and italic under another name. After the load the model's font must equal its earlier self with only the name replaced. A FontFace that assigned the stored font whole would fail this comparison.

Saving needs its own test, because this table has no save order and Save then walks the keys as the table lists them. When the model holds each row's default, only Font appears in the bag, since its save default is Literal::Always(). With lit set to false the bag holds Font and Lit. With every value changed it holds all six keys in table order. PropertyBag keeps its entries in the order they were first written, so comparing the key list is enough to check that order.

The same test loads each saved bag into a fresh Gauge and compares level, ticks, tint, label, lit and the face name. This is the promise KeyRows makes by sharing one default: a key left out on save must come back as the value that was left out. The font's size does not come back, by design, so I compare only its name there. I also check that the bag holds the complete font as a value, because the save side does write all of it.

For a new instance, the steps next to the rows have no apply function of their own, so each value goes through its row's read. One step deliberately gives Ticks the value 40000. InitNew ignores the results of its steps, so Ticks must stay 0 while the later Lit step still runs. The expected log is "Label Gauge3", "Font Panel Sans" and "Lit off", which differs from a load, where the same number ends the walk.

The well-formed check gets the table of rows as a valid case and three refusals. A row and a hand-written key both called Level are still a key listed twice. The gauge's save order is incomplete for the rows, because it has no Ticks or Font. The rows' steps are also wrong for the gauge's own keys, which lack those two names. These cases mix the two kinds of key, so they show that the check matches keys by name and does not care how a key was built.

The work stays inside the tests, and property_table.h needs no change. The comments at the top and on Gauge have to mention the rows and the two extra properties, or they would describe less than the code does. The existing expectations are not affected, because the keys in kGauge never touch ticks or font, and the new setters run only when a row calls them.

@@ -1,5 +1,6 @@
 // The table of stored keys: load order and defaults, the key that stops a load, save order and omitted defaults,
-// the steps of a new instance, and the check that a table is well formed.
+// the steps of a new instance, the ready-made rows over a setter and a getter, and the check that a table is well
+// formed.
 #include "controls/common/property_table.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using Lines = std::vector<std::wstring>;
 
 // A small control: one setter that may refuse, one that may not, one value applied straight to the part, and a
-// default taken from the container.
+// default taken from the container. For the ready-made rows it also has a 16-bit number and a font.
 struct Gauge {
     // Every setter and apply function appends here, so a test can compare both which steps ran and
     // in what order.
@@ -25,6 +26,9 @@
     // Starts as "unset" so a label applied by a load or a new instance is visible.
     std::wstring label = L"unset";
     bool lit = false;
+    // Only the table of rows stores these two.
+    std::int16_t ticks = 0;
+    kit::Font font;
 
     // Refuses a negative level without recording anything, which lets a case show that a setter's
     // refusal stops a load.
@@ -45,6 +49,21 @@
         applied.push_back(on ? L"Lit on" : L"Lit off");
     }
     bool Lit() const { return lit; }
+    void SetTicks(std::int16_t n) {
+        ticks = n;
+        applied.push_back(L"Ticks " + std::to_wstring(n));
+    }
+    std::int16_t Ticks() const { return ticks; }
+    void SetLabel(const std::wstring& text) {
+        label = text;
+        applied.push_back(L"Label " + text);
+    }
+    std::wstring Label() const { return label; }
+    void SetFont(const kit::Font& f) {
+        font = f;
+        applied.push_back(L"Font " + f.name);
+    }
+    kit::Font Font() const { return font; }
 };
 
 struct Place {
@@ -53,6 +72,7 @@
 
 using GaugeKey = kit::PropertyKey<Gauge, Place>;
 using GaugeTable = kit::PropertyTable<Gauge, Place>;
+using GaugeRows = kit::KeyRows<Gauge, Place>;
 
 // Defaults for Label come from the container: the place's name, such as "Gauge7".
 Value PlaceName(const Gauge&, const Place& place) { return Value(place.name); }
@@ -101,6 +121,25 @@
     {L"Level", Literal::Whole(1), &QuietLevel},
 };
 constexpr GaugeTable kGauge = GaugeTable(kGaugeKeys).SavedInOrder(kGaugeSaveOrder).NewInstance(kGaugeNew);
+
+// The same model through the ready-made rows: one default serves both a load and a save, except that Font is always
+// saved. Ticks is 16 bits wide where Level is 32. There is no save order, so a save follows the table.
+constexpr GaugeKey kRowKeys[] = {
+    GaugeRows::Whole<kit::ToInt32, &Gauge::SetLevel, &Gauge::Level>(L"Level", Literal::Whole(5)),
+    GaugeRows::Whole<kit::ToInt16, &Gauge::SetTicks, &Gauge::Ticks>(L"Ticks", Literal::Whole(10)),
+    GaugeRows::Color<&Gauge::SetTint, &Gauge::Tint>(L"Tint", Literal::Color(0x8000000F)),
+    GaugeRows::Text<&Gauge::SetLabel, &Gauge::Label>(L"Label", &kit::InstanceName<Gauge, Place>),
+    GaugeRows::FontFace<&Gauge::SetFont, &Gauge::Font>(L"Font", Literal::Text(L"Dial Sans")),
+    GaugeRows::Flag<&Gauge::SetLit, &Gauge::Lit>(L"Lit", Literal::Flag(true)),
+};
+// Every value goes to its row's read; 40000 does not fit Ticks.
+constexpr kit::NewInstanceStep<Gauge, Place> kRowNew[] = {
+    {L"Label", &kit::InstanceName<Gauge, Place>},
+    {L"Font", Literal::Text(L"Panel Sans")},
+    {L"Ticks", Literal::Whole(40000)},
+    {L"Lit", Literal::Flag(false)},
+};
+constexpr GaugeTable kRows = GaugeTable(kRowKeys).NewInstance(kRowNew);
 
 // Keys are applied in table order (Level, Tint, Label, Lit), whatever order the bag holds them in,
 // each taking its load default when absent; the first failure stops the load, names the key as the
@@ -145,6 +184,57 @@
     }
 }
 
+// Each row converts to the type its setter takes, so 40000 is a good Level but stops the load at Ticks.
+TEST(PropertyTable, RowsLoadThroughTheirSettersAndStopAtTheFirstThatFails) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const wchar_t*, Value>> bag;
+        const wchar_t* stoppedAt;
+        Lines applied;
+    };
+    const Case cases[] = {
+        {"an empty bag gives each row's default",
+         {},
+         L"",
+         {L"Level 5", L"Ticks 10", L"Tint 2147483663", L"Label Gauge7", L"Font Dial Sans", L"Lit on"}},
+        {"a 16-bit row stops at a number a 32-bit row takes",
+         {{L"Level", Value(40000)}, {L"Ticks", Value(40000)}},
+         L"Ticks",
+         {L"Level 40000"}},
+        {"a setter's refusal passes through its row", {{L"Level", Value(-2)}, {L"Ticks", Value(7)}}, L"Level", {}},
+        {"a picture is no font",
+         {{L"Font", Value(kit::Picture{L"dial"})}, {L"Lit", Value(false)}},
+         L"Font",
+         {L"Level 5", L"Ticks 10", L"Tint 2147483663", L"Label Gauge7"}},
+    };
+    for (const Case& c : cases) {
+        PropertyBag bag;
+        for (const auto& entry : c.bag) bag.WriteAlways(entry.first, entry.second);
+        Gauge g;
+        const kit::LoadResult result = kRows.Load(g, bag, Place{L"Gauge7"});
+        EXPECT_EQ(std::wstring(result.stoppedAt ? result.stoppedAt : L""), c.stoppedAt) << c.what;
+        EXPECT_EQ(g.applied, c.applied) << c.what;
+    }
+}
+
+// The stored size, weight and slant are ignored; the model's own size and underline stay.
+TEST(PropertyTable, AFontRowLoadsOnlyTheFaceName) {
+    kit::Font stored;
+    stored.name = L"Panel Sans";
+    stored.size = 12;
+    stored.weight = 700;
+    stored.italic = true;
+    PropertyBag bag;
+    bag.WriteAlways(L"Font", Value(stored));
+    Gauge g;
+    g.font.size = 9.75;
+    g.font.underline = true;
+    kit::Font expected = g.font;
+    expected.name = stored.name;
+    ASSERT_TRUE(kRows.Load(g, bag, Place{L"Gauge7"}));
+    EXPECT_TRUE(g.font == expected);
+}
+
 // Lit is always written; Tint 0x8000000E, the label "Other" and level 6 each differ from their
 // defaults, and every bag saved here must load back into the same level, tint and label.
 TEST(PropertyTable, SaveFollowsItsOwnOrderAndLeavesOutValuesEqualToTheirDefaults) {
@@ -180,6 +270,50 @@
     }
 }
 
+// Without a save order the keys are written as the table lists them. A value left out on a save is the row's load
+// default too, so it loads back unchanged.
+TEST(PropertyTable, RowsSaveInTableOrderAndLoadBack) {
+    struct Case {
+        const char* what;
+        std::int32_t level;
+        std::int16_t ticks;
+        kit::OleColor tint;
+        const wchar_t* label;
+        bool lit;
+        Lines keys;
+    };
+    const Case cases[] = {
+        {"only the font is written when all else is default", 5, 10, 0x8000000F, L"Gauge7", true, {L"Font"}},
+        {"a flag that differs from its default", 5, 10, 0x8000000F, L"Gauge7", false, {L"Font", L"Lit"}},
+        {"every row", 6, 7, 1, L"Left", false, {L"Level", L"Ticks", L"Tint", L"Label", L"Font", L"Lit"}},
+    };
+    for (const Case& c : cases) {
+        Gauge g;
+        g.level = c.level;
+        g.ticks = c.ticks;
+        g.tint = c.tint;
+        g.label = c.label;
+        g.lit = c.lit;
+        g.font.name = L"Panel Sans";
+        g.font.size = 12;
+        PropertyBag bag;
+        kRows.Save(g, bag, Place{L"Gauge7"});
+        Lines keys;
+        for (const auto& e : bag.entries()) keys.push_back(e.first);
+        EXPECT_EQ(keys, c.keys) << c.what;
+        // The whole font is stored, although a load takes only its name.
+        EXPECT_TRUE(bag.Read(L"Font", Value()) == Value(g.font)) << c.what;
+        Gauge back;
+        ASSERT_TRUE(kRows.Load(back, bag, Place{L"Gauge7"})) << c.what;
+        EXPECT_EQ(back.level, g.level) << c.what;
+        EXPECT_EQ(back.ticks, g.ticks) << c.what;
+        EXPECT_EQ(back.tint, g.tint) << c.what;
+        EXPECT_EQ(back.label, g.label) << c.what;
+        EXPECT_EQ(back.lit, g.lit) << c.what;
+        EXPECT_EQ(back.font.name, g.font.name) << c.what;
+    }
+}
+
 TEST(PropertyTable, ANewInstanceRunsItsStepsInOrder) {
     Gauge g;
     kGauge.InitNew(g, Place{L"Gauge3"});
@@ -189,10 +323,19 @@
     EXPECT_EQ(g.level, 9);
 }
 
+// Unlike a load, a new instance goes on after a value that does not convert.
+TEST(PropertyTable, ANewInstanceAppliesItsStepsThroughTheRows) {
+    Gauge g;
+    kRows.InitNew(g, Place{L"Gauge3"});
+    EXPECT_EQ(g.applied, (Lines{L"Label Gauge3", L"Font Panel Sans", L"Lit off"}));
+    EXPECT_EQ(g.ticks, 0);
+}
+
 // A table is refused for a key listed twice, a save order that misses or repeats a key, or a step
 // naming a key the table lacks; a table without a save order or steps is still well formed.
 TEST(PropertyTable, WellFormedTablesHaveUniqueKeysAndACompleteSaveOrder) {
     static constexpr GaugeKey twice[] = {kGaugeKeys[0], kGaugeKeys[1], kGaugeKeys[0]};
+    static constexpr GaugeKey mixed[] = {kGaugeKeys[0], kRowKeys[0]};
     static constexpr const wchar_t* missing[] = {L"Lit", L"Level", L"Tint"};
     static constexpr const wchar_t* repeated[] = {L"Lit", L"Level", L"Tint", L"Lit"};
     static constexpr kit::NewInstanceStep<Gauge, Place> unknown[] = {{L"Colour", Literal::Whole(1)}};
@@ -208,6 +351,10 @@
         {"a save order that misses a key", GaugeTable(kGaugeKeys).SavedInOrder(missing), false},
         {"a save order that repeats a key", GaugeTable(kGaugeKeys).SavedInOrder(repeated), false},
         {"a step naming no key", GaugeTable(kGaugeKeys).NewInstance(unknown), false},
+        {"the table of rows", kRows, true},
+        {"a row with the name of another key", GaugeTable(mixed), false},
+        {"rows with a save order that lacks two of them", kRows.SavedInOrder(kGaugeSaveOrder), false},
+        {"steps for rows the table lacks", GaugeTable(kGaugeKeys).NewInstance(kRowNew), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.table.WellFormed(), c.wellFormed) << c.what;
 }
